The tests of a stop request that arrives while the engine waits for a program cover just one moment: the third exit code query of a program that never ends. I would like them also to cover a request during the very first query, one during the query in which the program ends by itself, and one while a script's second program is running. The test with a leftover stop request should show too that it does not cut short the wait for a program in the next script. A stop that is missed or left over would run unwanted lines or abandon a program.

`CStopDuringWait` is the starter that simulates a user who asks to stop during a wait. Its `GetExitCode` increments `m_nQueries`, sets `m_bStop` on the engine when the count equals 3, and returns `kStillActive` every time. Both the moment of the request and the fate of the program are therefore fixed in the class, and a test that uses it can describe only one situation.

That situation leaves three others open. A request during query 1 is the earliest one this starter can make, and a wait that looks at the flag only after some later query would still satisfy a test that stops at query 3. A program that ends in the same query as the request takes the engine out of the wait for an ordinary reason, so the request must then be noticed before the next script line. A request during a second program shows that an earlier program, already finished and closed, does not disturb the counts.

I give the starter three public members with default values: the number of the program to stop, the number of the query that carries the request, and whether that query also reports the exit code. `CRecordingStarter` is configured through public members such as `m_nPolls` and `m_nExitCode`, so this follows the style of its base class. The defaults are program 1, query 3 and no ending, which is exactly the present behaviour, so `AStopRequestEndsTheWaitAndTheRun` can construct the starter with the engine alone, as it does today.

The alternative is a further subclass for each situation, but each would repeat the counting and the assignment to `m_bStop` and differ in one number or one return value. Constructor parameters would also work, yet two adjacent numbers and a bool are hard to read at the call. Named members tell the reader what is being chosen.

For programs that come before the one to stop, the override passes the query on to `CRecordingStarter::GetExitCode`. That function increments `m_nQueries` itself and, with `m_nPolls` at 0, returns the exit code at once. The override must therefore not count those queries a second time, and the check on `m_starts.size()` has to come before its own increment. As a result `m_nStopQuery` counts over all programs of the run, and I say so beside the member.

Take the script that starts `forever` and then has `ECHO after` and `second`, with the request wanted at query 1. Under the present class the flag is still unset after query 1 and the answer is `kStillActive`, so the engine keeps waiting until query 3. With `m_nStopQuery` at 1, the flag is set during the first query and the total must stay at 1. The run returns false, one program is started and closed, and the log is empty.

Now take a script with `tool`, then `forever`, with the request at query 3 and `m_nStopProgram` at 2. Query 1 belongs to `tool`, goes to the recorder and returns 0, so that program is finished. Query 2 returns `kStillActive` for `forever`, and query 3 sets the flag. The expected values are 3 queries, 2 starts and 2 closes. With the present class, `tool` would get `kStillActive` for its own three queries, and the request would arrive before `forever` is started at all.

The case of a program that ends with the request uses query 2: the first answer is `kStillActive`, and the second sets the flag and returns `m_nExitCode`. I put all three cases into one table, because the checks are the same for each. The number of starts equals the number of the stopped program, every started program is closed once, and the log stays empty. Each script has further lines after the stopped program, so the false result rests on lines that really are dropped. I leave out a request during the last line of a script, since I would first have to check what `Run` returns there.

The last test sets `m_bStop` before its second run, but that run contains only `ECHO two`. It shows that the next script is not stopped, yet it says nothing about a wait. I put `tool` in front of the `ECHO` and set `m_nPolls` to 2, so the recorder answers `kStillActive` twice and then gives the exit code. That must make 3 queries and 1 close. The recorder has no starts from the first run, which the line above already checks, so its counts belong to the second run alone. The expected log is still `one`, `stop`, `two`.

The comments have to follow. The fixture comment says that two tests put in their own starter or log, and with the table test there are three. The comment on the starter says that the program never ends, which is now true only while `m_bEndsOnStop` is false. The engine itself needs no change: the new expectations follow from what it already does, namely that it sees the flag before another query or line and clears it for the next run.

@@ -13,7 +13,7 @@
 // Runs short scripts through the engine and checks what becomes of words that name no command. The
 // harness supplies a starter that records each start, exit code query and close, and a log that
 // keeps its lines, so a test can follow a program from start through polling to close without
-// running one. Two tests put in their own starter or log, whose callback sets m_bStop while
+// running one. Three tests put in their own starter or log, whose callback sets m_bStop while
 // RunText is still working; that is how a stop request arrives in the middle of a run.
 class RunProgram : public ::testing::Test {
 protected:
@@ -83,18 +83,27 @@
     EXPECT_EQ(harness.m_starter.m_nClosed, 0);
 }
 
-// A program that never ends; the user asks to stop while the engine waits for it.
+// The user asks to stop while the engine waits for a program. That program never ends, unless
+// m_bEndsOnStop lets it end in the very query that brings the request.
 class CStopDuringWait : public CRecordingStarter {
 public:
     explicit CStopDuringWait(CScriptEngine& engine) : m_engine(engine) {}
-    uint32_t GetExitCode(PlatProcess*) override {
-        // This override replaces the recording one, so it has to count by itself. It goes on
-        // answering "still running" after the third query, which leaves the stop flag as the only
-        // way out of the wait.
-        if (++m_nQueries == 3) m_engine.m_bStop = 1;
+    uint32_t GetExitCode(PlatProcess* pProcess) override {
+        // Programs before the one to stop end as the recorder has them end; it counts their queries.
+        if (m_starts.size() < m_nStopProgram) return CRecordingStarter::GetExitCode(pProcess);
+        // From here on the recorder is not asked, so this override has to count by itself. A program
+        // that does not end goes on answering "still running", which leaves the stop flag as the
+        // only way out of the wait.
+        if (++m_nQueries == m_nStopQuery) {
+            m_engine.m_bStop = 1;
+            if (m_bEndsOnStop) return m_nExitCode;
+        }
         return kStillActive;
     }
     CScriptEngine& m_engine;
+    size_t m_nStopProgram = 1;  // the program being waited for when the request comes, from 1
+    int m_nStopQuery = 3;       // the query that brings it, counted over all programs of the run
+    bool m_bEndsOnStop = false;
 };
 
 TEST_F(RunProgram, AStopRequestEndsTheWaitAndTheRun) {
@@ -109,6 +118,39 @@
     EXPECT_EQ(starter.m_nClosed, 1);
     EXPECT_EQ(starter.m_starts.size(), 1u);
     EXPECT_TRUE(harness.m_log.m_lines.empty());
+}
+
+TEST_F(RunProgram, AStopRequestCountsInWhicheverQueryItArrives) {
+    struct Case {
+        const char* pszScript;
+        size_t nStopProgram;
+        int nStopQuery;
+        bool bEndsOnStop;
+    };
+    const Case cases[] = {
+        // The first query already brings the request.
+        {"forever\r\nECHO after\r\nsecond\r\n", 1, 1, false},
+        // The program ends by itself in the same query; the next line must not run all the same.
+        {"tool\r\nECHO after\r\nsecond\r\n", 1, 2, true},
+        // The first program takes one query to end; queries 2 and 3 belong to the second.
+        {"tool\r\nforever\r\nECHO after\r\nthird\r\n", 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszScript);
+        CTempDir dir;
+        CScriptHarness harness;
+        CStopDuringWait starter(harness.m_engine);
+        starter.m_nStopProgram = c.nStopProgram;
+        starter.m_nStopQuery = c.nStopQuery;
+        starter.m_bEndsOnStop = c.bEndsOnStop;
+        harness.m_engine.m_pStarter = &starter;
+        EXPECT_FALSE(harness.RunText(c.pszScript));
+        EXPECT_EQ(starter.m_nQueries, c.nStopQuery);
+        // Nothing starts after the stopped program, and every started one is closed once.
+        EXPECT_EQ(starter.m_starts.size(), c.nStopProgram);
+        EXPECT_EQ(starter.m_nClosed, static_cast<int>(c.nStopProgram));
+        EXPECT_TRUE(harness.m_log.m_lines.empty());
+    }
 }
 
 // Asks to stop when the script logs "stop".
@@ -133,9 +175,13 @@
     // that was stopped.
     EXPECT_FALSE(harness.RunText("ECHO one\r\nECHO stop\r\nECHO never\r\ntool\r\n"));
     EXPECT_TRUE(harness.m_starter.m_starts.empty());
-    // A stop request left over from before does not stop the next script.
+    // A stop request left over from before stops neither the next script nor its wait for a program.
     harness.m_engine.m_bStop = 1;
-    EXPECT_TRUE(harness.RunText("ECHO two\r\n"));
+    harness.m_starter.m_nPolls = 2;
+    EXPECT_TRUE(harness.RunText("tool\r\nECHO two\r\n"));
+    // Two answers "still running", then the exit code.
+    EXPECT_EQ(harness.m_starter.m_nQueries, 3);
+    EXPECT_EQ(harness.m_starter.m_nClosed, 1);
     // Both runs write to the same log, so the list holds the lines of the two scripts together.
     EXPECT_EQ(log.m_lines, (std::vector<std::string>{"one", "stop", "two"}));
 }
